Several physics tests can pass without proving what they state, or use a ray cast result without checking that anything was hit. A regression can therefore slip through or end the test program instead of failing one test. The main camera check should fail if the tag is ignored. The turned crate should also be tested on its stretched faces. A distance limit should be shown to admit a hit as well as refuse one. Switching colliders off should be checked at each step, and camera rays should be checked for pointing forwards. Engine behaviour stays as it is.

The checks I am looking at have two weaknesses with the same effect: a broken engine does not reliably produce a clean test failure. Some lines use the result of RayCast without asking whether there is one, and some checks would hold even if the property named in the comment beside them were broken. Both are faults in the tests rather than in the physics, so I correct them here and leave the engine alone.

The first weakness is plain in the tag check. RayCast returns a std::optional<RayHit>, and the present line goes straight through it to object->tag. If the ray ever misses, that dereferences an empty optional, which is undefined behaviour: the program may crash, or read garbage and report something misleading. The same pattern appears for the wall behind the deactivated ball, for the centre ray of the camera and for the ray with a field of view of 0. In each place I keep the result in a variable, assert that it holds a hit, and only then read the object.

I considered a fixture helper that returns the hit object's name, or some placeholder text on a miss. It would shorten the name comparisons, but it would not serve the tag, distance, normal and point checks, which need the whole hit. A local ASSERT_TRUE is direct, and it stops the current test before the dereference while the other tests still run.

The main camera check is the clearest case of a check that proves too little. FindMainCamera is documented to return the active, enabled camera tagged "MainCamera", or else the first active, enabled camera. At present Eye is created first and carries the tag, and Other is created after it. If the engine ignored the tag altogether, the fallback would still return the camera on Eye, and the ASSERT_EQ would pass.

I therefore create Other first and ask twice. Before the tag is set, the answer has to be the camera on Other, because it is the first one. After eye->tag becomes "MainCamera", the answer has to be the camera on Eye. With an engine that ignores tags, the second question gives other instead of camera, and the test fails. Asking beforehand matters because it shows that the tag, and not the creation order, changes the result. The fallback presumably walks the roots in the order they were made, which is how the scene's own FindAll goes.

The turned crate has a similar gap. The present ray enters through the crate's z' face, at x = 4 + 0.5 * sqrt(2), about 4.71. The crate is stretched along its own x axis, so the z' face does not depend on the stretch. With no stretch at all, the x' plane would lie at 0.5 as well, and the ray would cross both planes at that same point. The existing point check therefore gives 4.71 with or without the stretch, and a unit normal on z' says nothing about a normal on a scaled axis.

Rays along the crate's own x axis settle this. The existing normal check fixes the turned z axis at (sqrt 0.5, 0, sqrt 0.5), so the x axis becomes (sqrt 0.5, 0, -sqrt 0.5). Starting 5 from the centre and aiming back at it, the ray has to hit after 4, since the stretched half width is 1. Without the stretch it would hit after 4.5, well outside the tolerance of 1e-4. I run it from both ends, so that a wrong sign on one face shows up, and I compare the whole point and the whole normal. A normal left at length 2 or 0.5 by the scale would fail too.

The limit check only asks for a refusal. The ball's front is 4 away, and a limit of 3.9 must give no hit, but an implementation that rejected every hit whenever a finite limit was passed would satisfy that. I add a limit of 4.1, which has to return the ball at distance 4. I avoid a limit of exactly 4, because whether the bound is inclusive is not documented and rounding would decide the outcome.

In the test about active and enabled colliders, the count is compared with 1 only after all three kinds of removal have happened. A collider that left the list late, at the frame instead of inside the call, would not be noticed by the final count. The object and component documentation says that deactivating and disabling run their hooks at once, so the count must be 3 straight after the ball is deactivated and 2 straight after the wall's collider is disabled. The destroyed crate still needs the Frame call before it goes.

The closing comment there says that the model is what remains, but a count of 1 cannot tell which collider that is. A ray towards the crate's place must now find nothing, since the wall behind it is disabled as well, and a ray towards the model's place must find Model. These two casts tie the number to the objects the comment names.

The camera's right edge is judged by direction.x / direction.z being 2. A ray pointing backwards and to the left, with x and z both negative, gives the same ratio of 2. The top edge is judged by y alone, which leaves x and z free. I keep both checks and add comparisons of the whole direction: (0, sqrt 0.5, sqrt 0.5) for the top and (2, 0, 1) divided by sqrt 5 for the right. The corner ray at a field of view of 0 has the same blind spot, because its angle comes from y / z, so I also require z to be positive and x to be twice y, as the aspect of 2 demands.

No existing expectation is loosened, and the additions rely on documented behaviour or on arithmetic from the scene's numbers. The order of the cameras is the one assumption still to be checked against FindMainCamera itself. The tolerances match those already used beside them or are slightly wider, which leaves room for float rounding while still catching a face or an axis in the wrong place.

@@ -79,9 +79,17 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4) << c.object;
         EXPECT_NEAR((hit->normal - c.normal).Length(), 0, 1e-4) << c.object;
     }
-    EXPECT_EQ(physics.RayCast({{0, 0, 0}, {0, 0, 1}})->object->tag, "Candle");
-    // The ball's front is 4 away, just past the limit of 3.9.
-    EXPECT_FALSE(physics.RayCast({{0, 0, 0}, {0, 0, 1}}, 3.9f)) << "beyond the longest distance asked";
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    auto nearest = physics.RayCast(ahead);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->object->tag, "Candle");
+    // The ball's front is 4 away, just past the limit of 3.9 and just within one of 4.1. The
+    // second cast shows that a limit does not simply turn every hit away.
+    EXPECT_FALSE(physics.RayCast(ahead, 3.9f)) << "beyond the longest distance asked";
+    auto within = physics.RayCast(ahead, 4.1f);
+    ASSERT_TRUE(within) << "within the longest distance asked";
+    EXPECT_EQ(within->object->GetName(), "Ball");
+    EXPECT_NEAR(within->distance, 4, 1e-4);
 }
 
 TEST_F(PhysicsTest, ATurnedAndStretchedBoxIsHitOnItsOwnFaces) {
@@ -100,32 +108,60 @@
     // unaffected by the stretch along x.
     EXPECT_NEAR((hit->normal - Vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)}).Length(), 0, 1e-4);
     EXPECT_NEAR(hit->point.x, 4 + 0.5f * std::sqrt(2.0f), 1e-4);
+
+    // That ray would enter at the same place if the crate were not stretched, because the z' face
+    // decides it. Rays along the crate's own x axis, which the turn takes to
+    // (sqrt 0.5, 0, -sqrt 0.5), meet the stretched faces: 1 before the centre and not 0.5.
+    const Vec3 centre{4, 0, 5};
+    const float half = std::sqrt(0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 outward{side * half, 0, -side * half};
+        auto end = runtime->GetPhysics().RayCast({centre + outward * 5, outward * -1});
+        ASSERT_TRUE(end) << "side " << side;
+        EXPECT_EQ(end->object->GetName(), "Crate") << "side " << side;
+        EXPECT_NEAR(end->distance, 5 - 1, 1e-4) << "side " << side;
+        // Still of unit length, although this axis is the scaled one.
+        EXPECT_NEAR((end->normal - outward).Length(), 0, 1e-4) << "side " << side;
+        EXPECT_NEAR((end->point - (centre + outward)).Length(), 0, 1e-4) << "side " << side;
+    }
 }
 
 TEST_F(PhysicsTest, OnlyActiveAndEnabledCollidersTakePart) {
     engine::Scene& s = World();
     auto& physics = runtime->GetPhysics();
     EXPECT_EQ(physics.ColliderCount(), 4u);
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    // Deactivating and disabling take effect inside the call, without a frame in between.
     s.FindPath("Ball")->Deactivate();
+    EXPECT_EQ(physics.ColliderCount(), 3u);
     // With the ball inactive, the same ray goes on to the wall behind it.
-    EXPECT_EQ(physics.RayCast({{0, 0, 0}, {0, 0, 1}})->object->GetName(), "Far");
+    auto behind = physics.RayCast(ahead);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->object->GetName(), "Far");
     s.FindPath("Far")->Find<engine::BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(physics.RayCast({{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(physics.ColliderCount(), 2u);
+    EXPECT_FALSE(physics.RayCast(ahead));
     runtime->Destroy(s.FindPath("Crate"));
     runtime->Frame();
     // The ball is inactive, the wall's collider is disabled and the crate is destroyed, which
     // leaves the model.
     EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_FALSE(physics.RayCast({{4, 0, 0}, {0, 0, 1}})) << "the crate is gone";
+    auto left = physics.RayCast({{-4, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->object->GetName(), "Model");
 }
 
 TEST_F(PhysicsTest, RaysFromTheCameraGoThroughTheScreenPointEvenAtAFieldOfViewOfZero) {
     engine::Scene& s = World();
+    // The camera that stays untagged is made first, so it is the answer until the tag decides.
+    auto* other = s.CreateRoot("Other")->Add<engine::Camera>();
     engine::Object* eye = s.CreateRoot("Eye");
-    eye->tag = "MainCamera";
     auto* camera = eye->Add<engine::Camera>();
     camera->fieldOfView = 90;
-    s.CreateRoot("Other")->Add<engine::Camera>();
-    // The tag picks the camera; the second one has none and must not be chosen.
+    ASSERT_EQ(engine::FindMainCamera(runtime->GetScenes()), other);
+    // The tag picks the camera, although the other one comes before it.
+    eye->tag = "MainCamera";
     ASSERT_EQ(engine::FindMainCamera(runtime->GetScenes()), camera);
     // Twice as wide as high, so the aspect is 2. With a field of view of 90 degrees the top edge
     // has slope tan 45 = 1, and the right edge has slope 2.
@@ -138,7 +174,13 @@
     EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-5);
     auto right = engine::ScreenPointToRay(*camera, {1000, 250}, screen);
     EXPECT_NEAR(right.direction.x / right.direction.z, 2, 1e-4);
-    EXPECT_EQ(runtime->GetPhysics().RayCast(centre)->object->GetName(), "Ball");
+    // The whole directions too: a ray pointing backwards and to the left has the same ratio of 2.
+    EXPECT_NEAR((top.direction - Vec3{0, std::sqrt(0.5f), std::sqrt(0.5f)}).Length(), 0, 1e-4);
+    const float unit = 1 / std::sqrt(5.0f);
+    EXPECT_NEAR((right.direction - Vec3{2 * unit, 0, unit}).Length(), 0, 1e-4);
+    auto ahead = runtime->GetPhysics().RayCast(centre);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->object->GetName(), "Ball");
 
     camera->fieldOfView = 0;
     auto zoomed = engine::ScreenPointToRay(*camera, {1000, 500}, screen);
@@ -149,7 +191,11 @@
         << "a field of view of 0 is taken as 1 degree";
     // Even the screen's corner is only about 0.08 off the axis at the ball's distance, well within
     // its radius of 1.
-    EXPECT_EQ(runtime->GetPhysics().RayCast(zoomed)->object->GetName(), "Ball");
+    EXPECT_GT(zoomed.direction.z, 0);
+    EXPECT_NEAR(zoomed.direction.x / zoomed.direction.y, 2, 1e-3) << "the aspect still applies";
+    auto corner = runtime->GetPhysics().RayCast(zoomed);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->object->GetName(), "Ball");
 }
 
 }  // namespace
